The multiple update test of the products writes the stock and shows that an unticked price is ignored. It never ticks both boxes in one post, and it never posts an unticked stock value beside a ticked price. Please cover both cases, checking the selected records and a record left out of the selection, so that values mixed up between the two fields are noticed.

The checks around price(1) and price(4) pin one combination of boxes. A posted x2 of 99 arrives without hv_c_2, so the prices stay at 18.0 and 21.0. What follows them is a post whose x2 reads as SQL. In this sequence the update page is therefore never seen writing two fields from the same post, nor ignoring x3 while it writes x2. Building an assignment for two ticked fields probably takes a somewhat different path from building it for one, because the values have to be joined and bound in the right order. That is where a mistake could go unnoticed.

I continue in the same test, directly after the price checks. The records already hold known values there, and start() generates the whole site, so a separate test would pay for another generation just to reach a similar state. The first new post selects products 1 and 3 and ticks both boxes, with x2 as 12.5 and x3 as 30. The two values differ on purpose: if they were bound in the wrong order, the price would become 30 and the stock would receive 12.5, and both checks would fail. If only the first ticked field were written, the stock check would fail alone.

The second new post selects product 4 with x2 as 45, x3 as 500 and only hv_c_2. Under the present lines product 4 is last checked at a price of 21.0, and nothing there sends a stock value that should be dropped. After the new post I expect a price of 45.0 and a stock still at 7, the value the test's first update gave it. This is the mirror of the ignored 99. Product 4 also serves as the unselected record for the first new post, where it must remain at 21.0 and 7, and product 1 takes that role for the second, where it must remain at 12.5 and 30.

Each of these expectations concerns a record's price and stock together, so I add a small fixture helper, expectProduct, which compares both through the existing price() and stock(). Writing out the pairs would double the number of assertions and make it easy to forget one of the two columns. A failure inside the helper is reported at the helper's own line, so its message has to name the product. The prices I choose, 12.5 and 45, are exact in binary floating point, so EXPECT_EQ on doubles is safe, as it already is for 18.0 and 21.0.

I open the list again before each new post, as a visitor sent back there by the redirect would, so the posts do not rely on what an earlier write leaves in the session. I also check that each new post runs cleanly and answers 302, because unchanged rows alone could hide a page that stopped with an error. The SQL-like post still follows and selects a product that neither new post touches, and its row count is unaffected because updates remove no rows.

@@ -53,6 +53,13 @@
             .toInt();
     }
 
+    // Checks both fields that enable() marks, since a mixed-up update may spoil either of them.
+    void expectProduct(int id, double unitPrice, int unitsInStock)
+    {
+        EXPECT_EQ(price(id).toDouble(), unitPrice) << "product " << id;
+        EXPECT_EQ(stock(id), unitsInStock) << "product " << id;
+    }
+
     site::PageResponse m_list;
 };
 
@@ -103,6 +110,32 @@
     // The posted x2 of 99 came without hv_c_2, so it is ignored even for the selected records.
     EXPECT_EQ(price(1).toDouble(), 18.0);
     EXPECT_EQ(price(4).toDouble(), 21.0);
+    // With both boxes ticked, one post writes both fields, each with its own value.
+    openList();
+    const site::PageResponse both = post("productsupdate.asp", {{"hv_step", "update"},
+                                                                {"hv_key", "1"},
+                                                                {"hv_key", "3"},
+                                                                {"x2", "12.5"},
+                                                                {"x3", "30"},
+                                                                {"hv_c_2", "1"},
+                                                                {"hv_c_3", "1"}});
+    EXPECT_PAGE_RAN(both);
+    EXPECT_EQ(both.status, 302);
+    expectProduct(1, 12.5, 30);
+    expectProduct(3, 12.5, 30);
+    // Product 4 is not selected this time and keeps the stock of the first update.
+    expectProduct(4, 21.0, 7);
+    // The price box alone: now the posted stock is the value to ignore.
+    openList();
+    const site::PageResponse priceOnly = post("productsupdate.asp", {{"hv_step", "update"},
+                                                                     {"hv_key", "4"},
+                                                                     {"x2", "45"},
+                                                                     {"x3", "500"},
+                                                                     {"hv_c_2", "1"}});
+    EXPECT_PAGE_RAN(priceOnly);
+    EXPECT_EQ(priceOnly.status, 302);
+    expectProduct(4, 45.0, 7);
+    expectProduct(1, 12.5, 30);
     // A value that reads as SQL runs nothing: the price refuses it, and it would be bound.
     post("productsupdate.asp", {{"hv_step", "update"},
                                 {"hv_key", "2"},
